The statistics report says how often each point ran its commands, but not what a point is waiting for now. The daemon already knows which files have a command running, which files the last check found busy, when a too-young file comes of age, and why a shared folder did not open.

Make this available to language files: in text 47, running files as %19, busy files as %20 and the coming-of-age time as %21; in text 46, the total of running commands as %4; in text 130, the reason as %2. Reports from texts without these placeholders must stay the same.

The statistics line of a point is a translated template filled by `FormatMsg`, and the last value it gets today is `WatchStateText`. Before that come the settings and the counters `executed` and `failed`. Those tell what has happened, but none of them tells why a file is still lying in the folder.

The answer is already in the program's state. `ObservationPoint` carries `running`, a map from full path to pid of the commands not yet ended. It also carries `busyFiles`, the files the last check found busy, and `comesOfAge`, the moment the youngest too-young file is old enough. A shared point also has `openFailure` in its `SharedPointState`. The report reads none of these four, so the cause of the gap is simply that the values are never handed to the template.

The obvious alternative is a new report line with its own catalogue text, as the shared points have. That needs a new entry in the catalogue, and it lengthens the report for everyone, including people whose scripts or eyes expect the present lines. The layout belongs to the language file and the program only supplies values, so supplying more values fits the design better. `FormatMsg` is declared to ignore surplus values, so a template that does not name the new placeholders gives the same line as before.

The new values have to go at the end of each list. Placeholders are numbered by position, so inserting the running files beside `point.executed`, where they would read naturally, would shift every later number and break existing language files. Appending gives %19, %20 and %21 for the point line, %4 for the header and %2 for the unopened shared folder. I state these numbers in comments, because whoever writes a language file needs them.

There is one subtlety with two-digit numbers. `FormatMsg` takes %12 as the twelfth value only when there are that many, and otherwise as %1 followed by a 2. A point text that holds %19 today therefore probably shows the index followed by a 9. After the change it shows the running files. I accept that, since a text that deliberately puts a digit directly after %1 or %2 is very unlikely.

For the form of the lists I reuse what the shared line does for held files: the count, then a few names in brackets, cut off with ", ..." by `Joined`. That logic sits inline in `ShowSharing`, so I turn it into `Counted` and use it for held, running and busy files alike. The held text keeps its form: "?" when the list cannot be read, "0" when it is empty, and otherwise the count with at most five names.

`Joined` and its limit are defined after `ShowPoint`, which now needs them through `Counted`. I move them above it instead of adding a forward declaration. The limit is called `kHeldFilesShown`, which would be misleading once it also bounds running and busy files, so it becomes `kFilesShown` with the same value of 5. The body of `Joined` stays as it is.

Both `running` and `busyFiles` hold full paths. The point line already gives the directory as a value of its own, so repeating it for each file would only make the line long. `BelowPoint` cuts the directory off when the path starts with it and otherwise leaves the path whole. A point's directory ends in "/" once added, so the rest has no leading slash, and a file in a sub-folder keeps that part of its path.

Take a point with directory "/in/", a command with pid 4711 running for "/in/a.txt", and "/in/b.txt" and "/in/sub/c.txt" in `busyFiles`. Under the present lines no placeholder can show any of this. Under the new lines %19 is "1 (a.txt [4711])" and %20 is "2 (b.txt, sub/c.txt)". If no file was too young, %21 is "-". With six busy files, %20 starts with 6, names the first five in the set's order and ends with ", ...)".

Absent values need care. `running` is a shared pointer that only the first started command creates, so `RunningFiles` checks it and gives an empty list, which prints as "0". `comesOfAge` is an optional and prints "-" when empty; otherwise it becomes a local time stamp through `FormatTimeStamp`, the same form the header uses for the start time. That time comes from the last check, so it can already lie in the past when the report is written, which simply means that the next check is due to look at the file.

The line for an unopened shared folder is the one most likely to mislead. It is written both when no check has tried the folder yet and when every attempt has failed, and it gets only the daemon's id. Suppose `openFailure` holds "Permission denied". A text ending in "not opened yet: %2" shows the bare %2 today, because a placeholder without a value stays as it is. With the new value it ends in "not opened yet: Permission denied", and before any attempt it ends in "-". The comment above that branch says that only the id is reported, which stops being true, so it has to change as well.

The header gets just one total, the number of commands running over all points. That is what somebody wants to know before stopping the daemon, and adding it up by hand from the point lines is tedious. It is a plain sum of the map sizes, so a file that two overlapping points both hand to a command counts twice, which is right for a count of commands. I leave out sums of `executed` and `failed`, because they say nothing about what is pending.

No new failure reaches the callers. The sum and the header line are computed inside the `try` of `ShowStatistics`, and the point and sharing lines are called from there too, so an error still ends the report quietly with the lines already written. Control characters in file names need no treatment here, because `FormatMsg` makes every value visible text. What I still have to check is that the check fills `busyFiles` and `comesOfAge` for every point, and not just for those that asked for change events.

A test should load a language text that names the new placeholders and pin the values for an idle point: "0", "0" and "-". It should then pin the example above, a list of six files, and a total over two points of which one has no `running` map. For the shared line it should cover a point without `sharedState` and one with an `openFailure`. A last case with texts that use only the old placeholders guards the promise that those reports do not change.

@@ -3,9 +3,16 @@
  * Each line goes out as a raw Info line, its layout a translated catalogue text filled by
  * FormatMsg. Statistics writes a header, then one line per point in order, each shared point
  * followed by a line about its shared folder. Configuration adds one line for each non-empty
- * success or failure folder.
+ * success or failure folder. The statistics texts are also offered what is pending now (commands
+ * running, files passed over, a shared folder that did not open); a text shows only the values it
+ * has placeholders for.
  */
 #include "console/reports.h"
+
+#include <QDateTime>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/change_wakeups.h"
 #include "core/clock.h"
@@ -42,6 +49,58 @@
   return words;
 }
 
+// How many files a list names at most.
+constexpr std::size_t kFilesShown = 5;
+// Shown for a value that is absent.
+constexpr const char* kNoValue = "-";
+
+std::string Joined(const std::vector<std::string>& parts, std::size_t most) {
+  std::string text;
+  // At most `most` parts, then ", ..." when some were left out: {"a","b","c"} with 2 gives "a, b,
+  // ...".
+  for (std::size_t i = 0; i < parts.size() && i < most; ++i) text += (i ? ", " : "") + parts[i];
+  if (parts.size() > most) text += ", ...";
+  return text;
+}
+
+// The number of files and, when there are any, a few by name: "2 (a.txt, b.txt)".
+std::string Counted(const std::vector<std::string>& files) {
+  std::string text = std::to_string(files.size());
+  if (!files.empty()) text += " (" + Joined(files, kFilesShown) + ")";
+  return text;
+}
+
+// The path without the point's directory in front; a path from elsewhere stays whole.
+std::string BelowPoint(const ObservationPoint& point, const std::string& path) {
+  return path.starts_with(point.directory) ? path.substr(point.directory.size()) : path;
+}
+
+// The files whose command is still running, each with its pid: "a.txt [4711]".
+std::vector<std::string> RunningFiles(const ObservationPoint& point) {
+  std::vector<std::string> files;
+  // The map is made by the first command started.
+  if (!point.running) return files;
+  for (const auto& [path, pid] : *point.running) {
+    files.push_back(BelowPoint(point, path) + " [" + std::to_string(pid) + "]");
+  }
+  return files;
+}
+
+// The files the last check found busy.
+std::vector<std::string> BusyFiles(const ObservationPoint& point) {
+  std::vector<std::string> files;
+  for (const std::string& path : point.busyFiles) files.push_back(BelowPoint(point, path));
+  return files;
+}
+
+// When the youngest file that the last check found too young is old enough.
+std::string ComesOfAgeText(const ObservationPoint& point) {
+  if (!point.comesOfAge) return kNoValue;
+  return FormatTimeStamp(QDateTime::fromSecsSinceEpoch(*point.comesOfAge)).toStdString();
+}
+
+// Language files count on the order of the values: new ones go at the end. %19 are the files with
+// a running command, %20 the busy files, %21 is when a too young file comes of age.
 void ShowPoint(Log& log, std::size_t index, const ObservationPoint& point) {
   const Language& language = log.language();
   // Signed, so ticks past the interval show as a negative count: interval 10 and ticks 12 give -2.
@@ -53,36 +112,28 @@
                 YesNo(language, point.terminate), point.windowStyle,
                 AttributeWords(language, point), YesNo(language, point.exclusive), point.minimumAge,
                 point.ageUnit, point.interval, ticksLeft, point.executed, point.failed,
-                YesNo(language, !point.noSubdirectories), WatchStateText(language, point)}));
-}
-
-constexpr std::size_t kHeldFilesShown = 5;
-
-std::string Joined(const std::vector<std::string>& parts, std::size_t most) {
-  std::string text;
-  // At most `most` parts, then ", ..." when some were left out: {"a","b","c"} with 2 gives "a, b,
-  // ...".
-  for (std::size_t i = 0; i < parts.size() && i < most; ++i) text += (i ? ", " : "") + parts[i];
-  if (parts.size() > most) text += ", ...";
-  return text;
+                YesNo(language, !point.noSubdirectories), WatchStateText(language, point),
+                Counted(RunningFiles(point)), Counted(BusyFiles(point)), ComesOfAgeText(point)}));
 }
 
 // A shared point's line: the id this daemon goes by there, the daemons that
 // beat lately, and the files this one holds (a few by name).
 void ShowSharing(Log& log, const DaemonState& state, const ObservationPoint& point) {
   const Language& language = log.language();
-  // Without an opened shared folder only the id from SharedDaemonId is reported.
+  // Without an opened shared folder the values are the id from SharedDaemonId and, as %2, why the
+  // last attempt to open it failed.
   if (!point.sharedState || !point.sharedState->folder) {
-    WriteReport(log,
-                FormatMsg(language.Translate(txt::StatSharedUnopened), {SharedDaemonId(state)}));
+    const bool failed = point.sharedState && !point.sharedState->openFailure.empty();
+    WriteReport(log, FormatMsg(language.Translate(txt::StatSharedUnopened),
+                               {SharedDaemonId(state),
+                                failed ? point.sharedState->openFailure : kNoValue}));
     return;
   }
   const SharedFolder& folder = *point.sharedState->folder;
   // Either list may fail to be read; each failure shows as "?" in its place.
   const auto alive = folder.AliveDaemons(std::chrono::seconds(state.staleSeconds));
   const auto held = folder.HeldFiles();
-  std::string heldText = held ? std::to_string(held->size()) : "?";
-  if (held && !held->empty()) heldText += " (" + Joined(*held, kHeldFilesShown) + ")";
+  const std::string heldText = held ? Counted(*held) : "?";
   WriteReport(
       log, FormatMsg(language.Translate(txt::StatShared),
                      {folder.daemonId(), alive ? Joined(*alive, alive->size()) : "?", heldText}));
@@ -117,9 +168,14 @@
 void ShowStatistics(Log& log, const DaemonState& state, bool running) {
   try {
     const Language& language = log.language();
+    // %4 of the header: the commands running now, over all points.
+    std::size_t runningCommands = 0;
+    for (const ObservationPoint& point : state.points) {
+      if (point.running) runningCommands += point.running->size();
+    }
     WriteReport(log, FormatMsg(language.Translate(txt::StatisticsHeader),
                                {FormatTimeStamp(state.startTime).toStdString(), state.points.size(),
-                                StateWord(language, running)}));
+                                StateWord(language, running), runningCommands}));
     for (std::size_t i = 0; i < state.points.size(); ++i) {
       ShowPoint(log, i, state.points[i]);
       // A shared point's sharing line directly follows its own point line.
